While the capacity slider's handle is being dragged, only the spin box follows it. The RAID table, the chart and the planned RAID keep the last size until the handle is released. The user therefore cannot see what the whole RAID will hold at the position under the mouse, and has to release and drag again to find out. During a drag, show the capacity that the RAID would get on release, close to the handle and named like the table's capacity column. The plan must still be recomputed once, on release, with the same result as today.

The slider and the spin box choose the size of one member, but what the user usually wants to know is the size of the whole RAID. When the user drags the handle, slotUpdateSpinBox writes the matching value into the spin box under the echo flag and then clears bCapacityActionPending. Nothing in it touches newRaidVolume. The comment at the top states the rule: a drag recomputes once, on release. Until then the capacity in the plan belongs to the size chosen before the drag, and the user gets no hint of the new one.

The rule itself is sensible, and I want to keep it. slotUpdateRaidInfo ends with ShowChart and UpdateRaidTableInfo, so calling it for each step of a drag would redraw the chart and the table again and again. It would also write every intermediate size into the plan. Dropping the rule would give live figures, but it would change when the plan changes, and that is more than this need asks for.

What is missing is a single number, so a tool tip near the handle is enough. It needs no room on the page and no new child widget, which matters because the controls have fixed places there. Qt normally takes a tool tip away when a mouse button is released, and that is the moment when the table takes over with the real figure. I therefore expect to need no code of my own to hide it.

The tip must never promise something that the release does not deliver. The safest way to ensure this is to use the same arithmetic in both places. Today slotUpdateRaidInfo does three things in one body: it turns the spin box's value into units, it writes that size into newRaidVolume, and it asks CalculateRaidCapacity for the result. I move the first step into ChosenSize and the other two into WithMemberSize, which works on a copy of the plan and returns it. On release that copy is assigned back to newRaidVolume, while during a drag only its nCapacity is read.

The level rule moves along unchanged. For KV900_LEVEL_LARGE only the member whose disk the controls are open on gets the new size, and a negative index changes no size. For any other level each member gets it, up to KV900_MAX_MEMBERS. The one small difference is that slotUpdateRaidInfo now looks up MemberIndexOf for every level rather than only for LARGE. That should be a plain search through the member ports, and the other levels ignore its result.

Take a LARGE whose opened member has 3208 units, with nCapacityFraction at 8, and drag the slider to 150. The spin box gets 150 + 8 * 0.03125, which is 150.25. Under the present lines memberSize stays at 3208 and nCapacity stays with it until the release. Then the whole part 150 gives 150 * 32 + 8 = 4808 units, and the capacity is recalculated. Under the new lines the same 4808 goes into a copy as soon as the slider reaches 150, and the tip shows the capacity of that copy. memberSize still reads 3208 until the release, and afterwards it reads 4808 as before.

The fraction deserves a second look, because the spin box shows two decimals. With nCapacityFraction at 31, the slider value 150 becomes 150.96875, which the box holds as 150.97. The whole part is still 150, so ChosenSize gives 4831 units both during the drag and on release. I read the size from the spin box after it has been set, not from nValue directly. If the box's own bounds change the value, the tip then follows the box, exactly as the release does.

The tip belongs to a drag only, so I ask capacitySlider->isSliderDown() first. Page steps and jumps are recomputed at once according to the comment at the top, and the table already shows their result. Programmatic changes of the slider do not get that far, because the slot leaves early while the echo flag is raised. I also repeat the condition with which slotUpdateRaidInfo begins: without an open slider or without members there is no plan to describe, so no tip appears.

For the wording I take entry 3 of st_szRaidTableText, the "Capacity" heading, through KirsaTableTr, and I format the number with configchart::CapacityText. The tip thereby uses a term that the translations probably cover already, and it introduces no new sentence for translators. The number should also look like the one in the table, because CapacityText is the shared helper for capacity texts, but I still have to check that the planned row goes through it. Naming the figure matters as well, since a bare number beside the slider could be taken for the member's size, which the spin box shows.

For the position, QStyle::sliderPositionFromValue maps the slider's position onto its width, and the point lies at the slider's lower edge. Styles usually inset the handle by half its own width, so the point can be a few pixels off towards either end. Exact handle geometry would need the slider's style option, which is protected in QSlider, and a subclass just for that is not worth it.

The three helpers can be free functions in an unnamed namespace, because none of them needs the page's private state beyond what is passed in. The class declaration therefore stays as it is, and so do the signatures of the slots. The bench and the screenshot test that open the controls through slotShowSlider should notice nothing, since a tool tip is a window of its own and appears only while the handle is down.

A test should open the controls on a LARGE and on a RAID 0, set the slider down and move it. It should check that the planned sizes and nCapacity are unchanged while QToolTip::text() carries the new capacity. After setSliderDown(false) the plan should hold exactly the capacity that the tip announced. Another case should move the slider without setting it down and find that no tip was raised. A fraction of 31 is worth including, because there the spin box rounds its value up.

@@ -1,7 +1,9 @@
 // The capacity slider (whole gigabytes) and spin box (two decimals) of the planned RAID's
 // members. Each programmatic change of one control raises the echo flag around it, so the
 // other control's slot only lowers the flag; a drag recomputes once, on release, while a
-// page step, a jump or a spin-box edit recomputes at once.
+// page step, a jump or a spin-box edit recomputes at once. While the handle is dragged, a
+// tip by it tells the capacity that the RAID gets on release; the plan, the table and the
+// chart keep the last size until then.
 #include "config/ConfigurationAdvPage.h"
 
 #include "config/ConfigChart.h"
@@ -9,9 +11,51 @@
 
 #include <QDoubleSpinBox>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The member size in units that a spin-box value stands for: its whole gigabytes and the
+// fraction that every size chosen with the controls carries.
+uint32_t ChosenSize(double dValue, int nFraction)
+{
+    const uint32_t g = dValue > 0.0 ? uint32_t(std::trunc(dValue)) : 0u;
+    return g * 32u + uint32_t(nFraction);
+}
+
+// The planned RAID with nSize for member nMember of a LARGE (for none when negative), or
+// for all members of another level, and with the capacity that follows.
+RAID_VOLUME WithMemberSize(const RAID_VOLUME &planned, int nMember, uint32_t nSize)
+{
+    RAID_VOLUME resized = planned;
+    if (resized.nLevel == KV900_LEVEL_LARGE) {
+        if (nMember >= 0)
+            resized.memberSize[nMember] = nSize;
+    } else {
+        const int nMembers = std::min<int>(resized.nMemberCount, KV900_MAX_MEMBERS);
+        for (int i = 0; i < nMembers; ++i)
+            resized.memberSize[i] = nSize;
+    }
+    resized.nCapacity = g_KirsaRaidAPI.CalculateRaidCapacity(&resized);
+    return resized;
+}
+
+// Shows a RAID capacity by the slider's handle, named as the table's capacity column.
+void ShowCapacityTip(QSlider *slider, uint32_t nCapacity)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->sliderPosition(), slider->width());
+    const QString szTip = QStringLiteral("%1: %2").arg(
+        KirsaTableTr("CKirsaRaidAPI", st_szRaidTableText, 3),
+        configchart::CapacityText(g_KirsaRaidAPI, nCapacity));
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), szTip, slider);
+}
+
+} // namespace
 
 // The member area of the disk at nPort as planned: the bound no member size may pass.
 uint32_t ConfigurationAdvPage::SliderLimit(unsigned char nPort) const
@@ -105,6 +149,12 @@
     }
     // A pending page step recomputed through the spin box's echo, or found nothing to do.
     bCapacityActionPending = false;
+    // A drag leaves the plan alone until the release; the tip tells what it will hold then.
+    if (capacitySlider->isSliderDown() && nSliderDiskChartID >= 0 && newRaidVolume.nMemberCount != 0) {
+        const int nMember = MemberIndexOf(uchar(nSliderDiskChartID / 5));
+        const uint32_t nSize = ChosenSize(capacitySpinBox->value(), nCapacityFraction);
+        ShowCapacityTip(capacitySlider, WithMemberSize(newRaidVolume, nMember, nSize).nCapacity);
+    }
 }
 
 void ConfigurationAdvPage::slotSliderActionTriggered(int action)
@@ -136,19 +186,9 @@
 {
     if (nSliderDiskChartID < 0 || newRaidVolume.nMemberCount == 0)
         return;
-    const double dValue = capacitySpinBox->value();
-    const uint32_t g = dValue > 0.0 ? uint32_t(std::trunc(dValue)) : 0u;
-    const uint32_t nSize = g * 32u + uint32_t(nCapacityFraction);
-    const int nMembers = std::min<int>(newRaidVolume.nMemberCount, KV900_MAX_MEMBERS);
-    if (newRaidVolume.nLevel == KV900_LEVEL_LARGE) {
-        const int nMember = MemberIndexOf(uchar(nSliderDiskChartID / 5));
-        if (nMember >= 0)
-            newRaidVolume.memberSize[nMember] = nSize;
-    } else {
-        for (int i = 0; i < nMembers; ++i)
-            newRaidVolume.memberSize[i] = nSize;
-    }
-    newRaidVolume.nCapacity = g_KirsaRaidAPI.CalculateRaidCapacity(&newRaidVolume);
+    const int nMember = MemberIndexOf(uchar(nSliderDiskChartID / 5));
+    const uint32_t nSize = ChosenSize(capacitySpinBox->value(), nCapacityFraction);
+    newRaidVolume = WithMemberSize(newRaidVolume, nMember, nSize);
     ShowChart(false, nController, newRaidVolume.nLevel, selectedDisks, nSelectedDisks);
     UpdateRaidTableInfo(false, nController, newRaidVolume.nLevel, nullptr, 0);
 }
